BepaalExtrema reads a missing sample in a level series as a real level of -32768 cm. A short gap between two high waters therefore becomes the low water, and a long gap can even become a high water. Actual levels can have such gaps, so the extremes found in them cannot be trusted.

Missing samples should never be reported as extremes. A gap of up to six samples should not interrupt the search, and after a longer gap the search should carry on with the levels that follow. Results for a series without missing samples must stay as they are.

BepaalExtrema finds high waters by taking the highest sample in a window 30 to 120 samples after the previous one, and then takes the lowest sample between two neighbouring high waters as the low water. All of these comparisons use the raw int16_t values. The shared types define kOntbrekend, -32768, as a missing sample in a level series, but nothing in this search looks at it. A missing sample therefore takes part as an extremely low level.

The low water suffers first. Take consecutive high waters at samples 60 and 134 with levels 150 and 140, a low of about -90 around sample 97, and samples 97 to 99 missing. Today the comparison s[k] < s[laagste] picks sample 97, and the extreme is stored with level -32768. With missing samples skipped, the low water becomes the lowest level that was really measured, for instance -89 at sample 96.

High waters go wrong once a gap fills a whole window. Suppose there is a high water at sample 200 and samples 210 to 330 are missing. The window runs from 230 to 320, beste starts at 230, and the strict comparison never replaces it because every value is equal. Sample 230 is not the last sample of the series, so it is accepted as a high water of -32768, and the search goes on from there. The program calls BepaalExtrema on the actual levels, which is where gaps are to be expected.

Skipping missing samples in the three comparisons is necessary but not sufficient. With an entirely missing window, volgendHW would then find nothing and the chain would end, so everything measured after the gap would be lost. The search also has a rule that a maximum on the last sample may still be rising and does not count. The edge of a long gap is the same situation, because the top of the tide may lie inside the gap.

I therefore divide the series into stretches of measured samples and run the existing search in each stretch, with the stretch's own first and last measured sample in the roles that sample 0 and sample n - 1 have now. A series without missing samples forms exactly one stretch from 0 to n - 1. The windows, the treatment of equal levels and the end rules then come down to what they are today, so its result does not change.

Filling the gaps by interpolation before the search is the obvious alternative, but I do not want it. Rounded interpolated values can equal the measured value at one edge of the gap, and the rule for equal levels could then place an extreme at a time when nothing was measured. Over a long gap, a straight line would also hide whole tides. Skipping keeps every reported level and time tied to a real sample.

Splitting at every missing sample would be too strict, because one lost reading near the top would turn a good high water into the edge of a stretch. I let up to six missing samples in a row stay inside a stretch, which is one hour at the ten-minute step. The level changes slowly around high water, so a measured sample beside such a gap is still a fair stand-in for the top. A seventh missing sample in a row starts a new stretch.

Cutting the windows at gaps needs one extra check. If the high water is at sample 200 and the stretch ends at 234, the next window is only 230 to 234, and there the tide is still falling. The highest sample is then the first one, which is no high water at all. When missing samples cut the window short and the highest measured sample is the first in the window, volgendHW should report none. I limit this to stretches that end before sample n - 1, so that the end of a complete series is handled exactly as now.

The backward search has the mirrored case. If a stretch starts at sample 331 and its first high water is found at 371, vorigHW looks at 331 to 341. When the level is rising there, the highest sample is the last one in that window, and it only shows the climb towards 371. It is rejected when the stretch starts after sample 0 and the window reaches back to that start. In both directions I compare with the first or last measured sample in the window rather than with its bound, since the bound itself may fall in a short gap.

Two stretches can lie close together, because seven missing samples are enough to separate them. With some noise, a high water at sample 200 could be followed by one at 216 just after the gap, and these would be two readings of the same tide. Within a stretch the window already keeps high waters at least 30 samples apart. I apply the same minimum when a high water is added to hws, and the search simply continues from the one that was left out.

The list must keep alternating between high and low water, which the class documents and the .kvxt writer requires. Between the last high water before a long gap and the first one after it there is therefore still one low water, the lowest measured sample in between. It may lie at the edge of the gap when the real low was not recorded. I accept that, since it is a measured level and the alternative is two high waters in a row. Tides that fall entirely within the gap are absent from the list.

A stretch of fewer than 31 samples can produce no high water, because its first window is empty. The search should move on to the next stretch in that case instead of returning, and the levels in the short stretch still count when the low water is chosen. Only when no stretch yields a high water does the function return early, as it does now when the first search fails. A series of nothing but missing samples has no stretches and takes that same exit, which also keeps hws.back() safe.

The bounds 30 and 120 are now needed in the two searches and in the spacing check, so I give them names beside the limit for a gap. The split itself is a small function in the unnamed namespace and needs nothing from the header. It is one pass over the samples, so the cost stays in proportion to the length of the series. The comments that speak of the first and last sample have to speak of the stretch instead.

Tests should first pin that a complete series gives the same extremes as before. For gaps, I would test three missing samples at a low water, exactly six and exactly seven missing samples, a gap longer than a whole window with tides on both sides, missing samples at the start and end of the series, and a series with no measured sample. Each case should check that no extreme has level kOntbrekend and that the kinds still alternate. A stretch that ends about 34 samples after a high water deserves its own case, because it exercises the check on a falling tide.

@@ -5,7 +5,8 @@
  * BepaalStatistiek. Lookups by time estimate an index from the list's span and walk from there, so
  * they rely on the extremes being sorted by time. WaterstandUitExtrema interpolates levels between
  * extremes with a half cosine, and MaakWaterstanden samples that curve into a ten-minute level
- * series of whole days.
+ * series of whole days. BepaalExtrema passes over missing samples and searches the stretches
+ * between long gaps one by one.
  */
 #include "model/obj_Extrema.h"
 #include "model/kv_services.h"
@@ -36,6 +37,36 @@
 // Times are in days: 1/6 day is four hours and 1/86400 day is one second.
 constexpr double kVierUur = 1.0 / 6.0;
 constexpr double kEenSeconde = 1.0 / 86400.0;
+
+// Distances in samples for the search in a level series: the next high water is sought 30 to 120
+// samples after the previous one, and more than 6 missing samples in a row split the series.
+constexpr long long kMinAfstandHW = 30;
+constexpr long long kMaxAfstandHW = 120;
+constexpr long long kMaxGat = 6;
+
+// A stretch of a level series, from its first to its last measured sample. It may hold missing
+// samples (kOntbrekend), but never more than kMaxGat in a row.
+struct TMeetStuk {
+  long long Eerste;
+  long long Laatste;
+};
+
+// The stretches in time order. A series without missing samples is one stretch, and a series
+// without measured samples has none.
+std::vector<TMeetStuk> BepaalMeetStukken(const std::vector<int16_t>& s) {
+  std::vector<TMeetStuk> stukken;
+  const long long n = static_cast<long long>(s.size());
+  for (long long k = 0; k < n; ++k) {
+    if (s[static_cast<size_t>(k)] == kOntbrekend) continue;
+    // Between the previous measured sample and this one, k - Laatste - 1 samples are missing.
+    if (stukken.empty() || k - stukken.back().Laatste - 1 > kMaxGat) {
+      stukken.push_back({k, k});
+    } else {
+      stukken.back().Laatste = k;
+    }
+  }
+  return stukken;
+}
 
 }  // namespace
 
@@ -156,48 +187,62 @@
   if (!Standen.Beschikbaar() || n <= 1) return;
   constexpr long long kGeen = -1;
 
-  // The highest sample 30 .. 120 samples after i (the earliest of equals); none when the
-  // window is empty or the highest is the last sample (still rising at the end).
-  auto volgendHW = [&](long long i) {
-    // The window is clipped at the last sample. Because of the strict > below, the earliest of
-    // equal maxima wins.
-    const long long van = i + 30, tot = std::min(i + 120, n - 1);
-    if (van > tot) return kGeen;
-    long long beste = van;
-    for (long long k = van + 1; k <= tot; ++k) {
-      if (s[k] > s[beste]) beste = k;
+  // The highest measured sample 30 .. 120 samples after i in the stretch (the earliest of
+  // equals); none when the window is empty or the highest is the stretch's last sample (still
+  // rising at the end).
+  auto volgendHW = [&](const TMeetStuk& stuk, long long i) {
+    // The window is clipped at the end of the stretch. Because of the strict > below, the earliest
+    // of equal maxima wins.
+    const long long van = i + kMinAfstandHW, tot = std::min(i + kMaxAfstandHW, stuk.Laatste);
+    long long eerste = kGeen, beste = kGeen;
+    for (long long k = van; k <= tot; ++k) {
+      if (s[k] == kOntbrekend) continue;
+      if (eerste == kGeen) eerste = beste = k;
+      else if (s[k] > s[beste]) beste = k;
     }
     // A maximum on the last sample may still be rising, so it ends the chain instead of counting
     // as a high water.
-    return beste == n - 1 ? kGeen : beste;
+    if (beste == stuk.Laatste) return kGeen;
+    // In a window cut short by missing samples, a maximum on the first measured sample only shows
+    // the tide falling towards the gap.
+    if (tot == stuk.Laatste && stuk.Laatste < n - 1 && beste == eerste) return kGeen;
+    return beste;
   };
-  // The highest sample 120 .. 30 samples before i (the latest of equals); none when it is
-  // the first sample.
-  auto vorigHW = [&](long long i) {
-    const long long van = std::max(i - 120, 0LL), tot = std::max(i - 30, 0LL);
-    if (van > tot) return kGeen;
-    long long beste = van;
-    for (long long k = van + 1; k <= tot; ++k) {
+  // The highest measured sample 120 .. 30 samples before i in the stretch (the latest of
+  // equals); none when it is the stretch's first sample.
+  auto vorigHW = [&](const TMeetStuk& stuk, long long i) {
+    const long long van = std::max(i - kMaxAfstandHW, stuk.Eerste);
+    const long long tot = std::max(i - kMinAfstandHW, stuk.Eerste);
+    long long laatste = kGeen, beste = kGeen;
+    for (long long k = van; k <= tot; ++k) {
+      if (s[k] == kOntbrekend) continue;
+      laatste = k;
       // >= makes the latest of equal samples win, the mirror of the strict > in volgendHW.
-      if (s[k] >= s[beste]) beste = k;
-    }
-    return beste == 0 ? kGeen : beste;
+      if (beste == kGeen || s[k] >= s[beste]) beste = k;
+    }
+    if (beste == stuk.Eerste) return kGeen;
+    // After a gap, a maximum on the last measured sample only shows the tide rising towards i.
+    if (van == stuk.Eerste && stuk.Eerste > 0 && beste == laatste) return kGeen;
+    return beste;
   };
 
-  // Searching from sample 0 only covers samples 30..120. If vorigHW finds a highest sample 30..120
-  // before that result, and it is not sample 0, that earlier sample becomes the first high water.
-  // Example: h = 100 searches samples 0..70.
-  long long h = volgendHW(0);
-  if (h == kGeen) return;
-  const long long eerder = vorigHW(h);
-  if (eerder != kGeen) h = eerder;
   std::vector<long long> hws;
-  // Each further high water is the highest sample 30..120 samples after the previous one, until
-  // the window is empty or its maximum is the last sample.
-  while (h != kGeen) {
-    hws.push_back(h);
-    h = volgendHW(h);
-  }
+  for (const TMeetStuk& stuk : BepaalMeetStukken(s)) {
+    // Searching from the stretch's first sample only covers the samples 30..120 after it. If
+    // vorigHW finds a high water 30..120 samples before that result, that earlier sample becomes
+    // the first high water. Example: in a stretch from sample 0, h = 100 searches samples 0..70.
+    long long h = volgendHW(stuk, stuk.Eerste);
+    if (h == kGeen) continue;
+    const long long eerder = vorigHW(stuk, h);
+    if (eerder != kGeen) h = eerder;
+    // Each further high water is sought 30..120 samples after the previous one, until volgendHW
+    // finds none. One that follows the last high water before a gap too closely is left out.
+    while (h != kGeen) {
+      if (hws.empty() || h - hws.back() >= kMinAfstandHW) hws.push_back(h);
+      h = volgendHW(stuk, h);
+    }
+  }
+  if (hws.empty()) return;
 
   const double begin = Standen.BeginTijd();
   const double stap = Standen.IntervalT();
@@ -210,15 +255,15 @@
     fExtrema.push_back(e);
   };
   fExtrema.reserve(hws.size() * 2);
-  // Between each pair of consecutive high waters, the lowest sample (earliest of equals) becomes
-  // the low water. The list therefore alternates HW, LW, ..., HW and starts and ends with a high
-  // water.
+  // Between each pair of consecutive high waters, the lowest measured sample (earliest of equals)
+  // becomes the low water, also across a long gap. The list therefore alternates HW, LW, ..., HW
+  // and starts and ends with a high water.
   for (size_t p = 0; p + 1 < hws.size(); ++p) {
     const long long a = hws[p], b = hws[p + 1];
     voegToe(a, seHW);
     long long laagste = a;
     for (long long k = a + 1; k <= b; ++k) {
-      if (s[k] < s[laagste]) laagste = k;
+      if (s[k] != kOntbrekend && s[k] < s[laagste]) laagste = k;
     }
     voegToe(laagste, seLW);
   }
